Explanation and report texts can contain plain line breaks and tabs as well as the "/n" markup. Today the renderer draws those bytes as ordinary characters, so a stray glyph appears and the text runs on along the same line. A plain line break (LF, CR or CRLF) in the body should start a new line, just as "/n" does, and one directly after "/n" should not add a second break. A tab should move to the next eight-column stop and draw nothing. Inside a heading title, a line break or a tab should appear as one space.

The body loop ends in a chain that handles a two-byte character and then falls into a plain else, which draws one byte with `pen.Draw(text.substr(i, 1))`. A line feed, a carriage return or a tab is neither a lead byte nor markup, so it ends up in that else. The canvas is then asked to draw a control byte as a glyph, and what appears depends on the font, most likely a box or an empty cell. The line break that the author typed is lost.

`Draw` also does some bookkeeping that makes this worse. It sets `m_result.lastTextLineY` to the current y and advances by the size of the glyph. A stray line feed therefore takes a column, and it counts as text on whatever line the pen is on. `FitsInBox` takes that result, so a trailing newline that happens to land on a fresh line could make a page look one line longer than its readable text.

Such bytes can plausibly arrive. The picking actions convert a UTF-8 string with `base::Utf8ToGbk` and pass it straight to `DrawMarkupText`, and the screen controller passes a text of its own. I don't know that either one contains raw newlines today, but composed or externally edited text easily does. Cleaning the text in each caller would repeat the same rule in several places, whereas the renderer already decides what a byte means on the page.

I considered dropping these bytes silently. That would remove the stray glyph, but it would still join two lines that the author separated. Mapping a plain break to the existing `LineBreak` gives it the meaning "/n" already has, including the blank line that two breaks in a row produce. It also leaves `lastTextLineY` alone, because that field is set when a glyph is drawn and a break draws none.

Line endings come in three forms, so a small helper, `RawLineBreakLength`, returns how many bytes the break at a position takes: 2 for CRLF, 1 for a lone LF or a lone CR, and 0 for anything else or at the end of the text. Taking CRLF as one unit matters, since treating its two bytes separately would double-space text with Windows line endings. The check for the end of the text inside the helper lets the callers ask about any position without guarding it first.

The combination of "/n" followed by a real newline needs a decision. Somebody who writes the markup in an editor naturally presses Enter after "/n", and means one break by it. At present the "/n" branch steps over its two bytes and the newline is then drawn as a glyph at the start of the next line. If both counted, each such line would be followed by a blank one, so the "/n" branch also skips a plain break that comes directly after it. A plain break followed by "/n" still gives two breaks, and so does "/n/n".

For the tab, a fixed advance would be simplest, but tabs are used to line things up, so it should go to a stop. With `m_column` counting from 1, the stops are columns 1, 9, 17 and so on, and the distance is 8 minus `(m_column - 1) % 8`. Passing that distance to `Advance` keeps the position and the column counter in step, as `Space` does. A stop past the column limit should then probably wrap to the next line like any other advance, which is worth checking against `Advance`.

Headings need a different treatment, because the title goes to `DrawTextAt` in one call and is a single line. `WholeCharacters` only trims a character that the byte limit splits, so a newline in the title reaches the canvas as it stands. I replace the function with `HeadingTitle`, which keeps the trimming and writes one space for a break or a tab. The result can no longer be a view into the source text, so it becomes a `std::string`, and the call site holds that string while it draws.

Take the body "ab\ncd" on a wide enough line. Today it draws five glyphs on one line, with the newline in column 3 and "c" in column 4. Afterwards it draws four glyphs, with "c" in column 1 of the next line. For "abc\tX", the "X" is in column 5 today and moves to column 9. The title "Old\r\nNew" is passed on today as eight bytes including both control bytes, and becomes "Old New".

Tests should pin down that LF, CR and CRLF each give the same drawing as "/n", and that "/n\r\n" gives one break. They should also check that a trailing newline leaves `lastTextLineY` on the last readable line, that a tab at column 1 moves a full eight columns, and that a title split by the byte limit still loses its half character. Text without these control bytes takes the same branches as before. The built-in help pages probably use "/n" alone, so their layout should not move, but their fit test is the place to confirm that.

@@ -1,6 +1,7 @@
 #include "ui/markup_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/drawing.h"
 #include "ui/fonts.h"
@@ -25,15 +26,33 @@
     return static_cast<uint8_t>(std::min(value, 255));
 }
 
-// The title without a two-byte character that the 29-byte cut split.
-std::string_view WholeCharacters(std::string_view title) {
+// The bytes of the plain line break at a position: 2 for CR LF, 1 for either
+// of them alone, 0 when there is none or the text has ended.
+size_t RawLineBreakLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The title as it is drawn, on one line: a plain line break or a tab becomes
+// one space, and a two-byte character that the 29-byte cut split is left out.
+std::string HeadingTitle(std::string_view title) {
+    std::string drawn;
     size_t i = 0;
     while (i < title.size()) {
+        const size_t lineBreak = RawLineBreakLength(title, i);
+        if (lineBreak != 0 || title[i] == '\t') {
+            drawn += ' ';
+            i += std::max<size_t>(lineBreak, 1);
+            continue;
+        }
         const size_t length = IsGbkLeadByte(static_cast<unsigned char>(title[i])) ? 2 : 1;
         if (i + length > title.size()) break;
+        drawn += title.substr(i, length);
         i += length;
     }
-    return title.substr(0, i);
+    return drawn;
 }
 
 // The pen of the renderer: position, column counter and colour.
@@ -56,6 +75,12 @@
     }
 
     void Space() { Advance(2); }
+
+    // On to the next tab stop: columns 1, 9, 17 and so on.
+    void Tab() {
+        constexpr int kTabColumns = 8;
+        Advance(kTabColumns - (m_column - 1) % kTabColumns);
+    }
 
     void LineBreak() {
         m_column = m_layout.columnsPerLine;
@@ -119,8 +144,7 @@
                 ++k;                // the opening byte, "{" or whatever it is
                 const size_t titleStart = k;
                 while (k < n && text[k] != '}' && k - titleStart < kMaxHeadingBytes) ++k;
-                const std::string_view title =
-                    WholeCharacters(text.substr(titleStart, k - titleStart));
+                const std::string title = HeadingTitle(text.substr(titleStart, k - titleStart));
                 if (layout.headingXOffset != 0 && layout.headingYOffset != 0)
                     DrawTextAt(canvas, kHeadingFont, layout.boxX + layout.headingXOffset,
                                layout.boxY + layout.headingYOffset, pen.Colour(), title);
@@ -129,8 +153,10 @@
                 continue;
             }
             if (tag == 'n') {
+                // A plain line break right after the tag is the same break.
                 pen.LineBreak();
                 i += 2;
+                i += RawLineBreakLength(text, i);
                 continue;
             }
             // "/" before any other byte is an ordinary character (below).
@@ -142,6 +168,12 @@
             if (i + 1 >= n) break;  // half a character at the end: nothing to draw
             pen.Draw(text.substr(i, 2));
             i += 2;
+        } else if (const size_t lineBreak = RawLineBreakLength(text, i); lineBreak != 0) {
+            pen.LineBreak();
+            i += lineBreak;
+        } else if (byte == '\t') {
+            pen.Tab();
+            ++i;
         } else {
             pen.Draw(text.substr(i, 1));
             ++i;
